The trigger flow tests cover a bus that stops at its goal, and a bus that leaves a parking bay early and comes back. They do not cover a bus that crosses the goal without stopping. Please add that case for both kinds of goal. A destination volume should still win the level, while a parking bay should win nothing. The early-leave test should also confirm that the bus really got out.

The vehicle's trigger handler treats the two goals differently. A "Destination" volume raises `onCarReached` at once. A "Parking" bay runs three checks one second apart and raises it only if the vehicle was inside at all three. The clearest way to tell these rules apart is to cross the goal at speed. If a destination began to require a stop, or a bay began to pay on contact, a test that parks properly could still pass. The early-leave test comes close, but it uses only the bay and stops there for a second before driving on.

That test also has a weak point. It calls `driveFor(1.0, 15)` with the comment "out through the far side", but nothing checks the bus's position. If the bus stayed inside for some reason, the test would fail later on the panel check, with no hint of the cause. I want a position check there, and the new case needs the same one, so a small fixture helper, `isPastTheVolume`, is worth having. The bus is 4 m long and the volume ends at z = 4, so the tail is clear once the centre is beyond z = 6. In the early-leave test the bus should be near z = 14 by then, which leaves a wide margin.

For the crossing I use 20 m/s for 2 seconds. Starting from z = -30, the nose meets the volume at z = -4 after 24 m, which takes 1.2 s, and the tail is clear after 36 m, at 1.8 s. The bus stops near z = 10. At level index 8 the arrival counts from 1.2 s and the flow waits one more second, so the win falls at about 2.2 s. The panel must therefore still be hidden when the drive ends at 2.0 s and be showing 0.5 s later. Checking on both sides of that moment shows that the arrival was taken on entry and completed after the bus had left. At level index 1 the bus is inside for only 0.6 s, less than the gap between two bay checks. Waiting 4 more seconds goes past the time at which a properly parked bus would have won, so a panel that is still hidden then means a refusal and not a delay.

The panel alone is a thin check, so I also look at what a win leaves behind. The destination should show "LEVEL COMPLETE", pay 300 and move `_selectedLvl` on by one. The bay should leave the cash at 0 and the level index where it was. Each case calls `startEngine()` first, because a fresh data folder keeps the 300 from the destination case out of the bay case.

I considered adding crossing rows to a table of winning cases, but the timing and the expected outcome both differ, and the bay row does not win at all. A separate test with a `wins` flag keeps the contrast in one place. I leave the bay's tint out of the new case, since it concerns feedback to the player and not who wins.

@@ -75,6 +75,10 @@
     body->setVelocity({0, 0, 0});
   }
 
+  // Whether the bus has left the volume through its far face (z = 4): its tail is 2 m behind
+  // its centre.
+  bool isPastTheVolume() const { return body->node()->position().z > 6; }
+
   platform::Ref<platform::Rigidbody> body;
 };
 
@@ -115,6 +119,7 @@
   driveFor(2.9);
   engine->stepSeconds(1.0);  // 1.5 s after the entry
   driveFor(1.0, 15);         // out through the far side
+  EXPECT_TRUE(isPastTheVolume());
   engine->stepSeconds(4);
   EXPECT_FALSE(activeAt("/Canvas/Panel"));
   EXPECT_TRUE(activeAt("/Levels/Level2/Destination")) << "the bay stays for the next attempt";
@@ -127,6 +132,36 @@
   ASSERT_TRUE(activeAt("/Canvas/Panel"));
   EXPECT_EQ(textAt("/Canvas/Panel/Title"), "LEVEL COMPLETE");
   EXPECT_EQ(pref(GTConstants::kKEYTOTALCASH), 300);
+}
+
+// A destination is won by reaching it, a bay only by standing in it through its three checks.
+TEST_F(TriggersFlowTest, DrivingStraightThroughWinsAtTheDestinationButNotInTheBay) {
+  struct Case {
+    int32_t level;  // 8: a destination volume; 1: a parking bay
+    bool wins;
+  } cases[] = {{8, true}, {1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level index " + std::to_string(c.level));
+    startEngine();
+    openLevel(c.level);
+    buildLevel(c.level);
+    startPlay();
+    driveFor(2.0, 20);  // from z = -30: in at 1.2 s, out at 1.8 s, stopped near z = 10
+    EXPECT_TRUE(isPastTheVolume());
+    EXPECT_FALSE(activeAt("/Canvas/Panel")) << "the flow's second is not over yet";
+    if (c.wins) {
+      engine->stepSeconds(0.5);  // 1.3 s after the entry
+      ASSERT_TRUE(activeAt("/Canvas/Panel"));
+      EXPECT_EQ(textAt("/Canvas/Panel/Title"), "LEVEL COMPLETE");
+      EXPECT_EQ(pref(GTConstants::kKEYTOTALCASH), 300);
+      EXPECT_EQ(GTSessionManager::_selectedLvl, c.level + 1);
+    } else {
+      engine->stepSeconds(4);  // longer than a parked bus needs to win
+      EXPECT_FALSE(activeAt("/Canvas/Panel"));
+      EXPECT_EQ(pref(GTConstants::kKEYTOTALCASH), 0);
+      EXPECT_EQ(GTSessionManager::_selectedLvl, c.level);
+    }
+  }
 }
 
 // The volumes that hand the player over: out of the vehicle at a "PlayerPoint", into the level's
